The SettingsImage tests promise to spell out the offset of each named field, yet several fields have no such check: the active file, write marker, board revision, first-out pointer and first-out records are never exercised. The output configuration test tries one value through a matching setter and getter, so a shared wrong offset or a dead reverse-flame flag would pass.

Please cover the plain one-byte fields, the first-out records, the remote-file-select bits, each output configuration flag, the packed serial bytes and the stored firmware version. A misplaced byte here would corrupt what gets written to a scanner.

The opening comment of these tests makes a clear promise: named fields sit at offsets the tests spell out, and a setter that strays onto a neighbouring byte fails. That holds where raw bytes are compared with accessors, but it does not hold for the whole interface. The settings image declares plain one-byte accessors for the address, function, active file, write marker, board revision and first-out pointer, and these deserve the same treatment as the wider fields.

The clearest weakness is in OutputConfigurationBits. It calls setOutputConfiguration(0xA8) and then asks output2Source and the three relay getters what they see. Nothing in it looks at the buffer. If the setter and the getters all used byte 216 instead of 217, the four expectations would still hold, because both sides would share the same mistake.

That single value also leaves much of the decoding open. 0xA8 has bits 7, 5 and 3 set, so relayMimicsFlame and relayOpenMeansNoFault are expected true and relayReversesFlame is expected false. A relayReversesFlame that always returned false would pass. So would a relayMimicsFlame that tested bit 7 by mistake, since bits 5 and 7 are both set. The source is only ever expected to be OUTPUT2_SOURCE_REPLICATE, so the gain and temperature sources go untried.

I want one value per flag, with the other flags clear. With 0x40, the new expectations are source OUTPUT2_SOURCE_GAIN, mimic false, reverse true and open-means-no-fault false, so the always-false getter now fails. With 0x20, a mimic getter looking at bit 7 returns false where true is expected. I keep 0xA8 as the last case with exactly the answers it has today, so the combined reading is still checked. I also include 0x10, because bit 4 lies between the source bits and the relay bits and must affect none of the four results.

For the one-byte fields I considered a separate test for each, but they would repeat the same few statements with a different name and offset. The accessors all share one shape: a const getter returning uint8_t and a void setter taking uint8_t. That makes a parameterized test over member pointers a natural fit, and the file already uses TestWithParam with named cases. Each table row holds the field's name, offset, getter and setter, so the rows read as a small map of the buffer, and a failure is reported under the name of the field.

The offsets in the table are literal numbers and not constants such as SettingsImage::ACTIVE_FILE. Using the constants would be shorter, but the accessors index with those same constants, so a wrong constant would shift both sides together and the check would prove nothing. The numbers have to be stated independently for the test to have any value.

The read check fills every byte with its own index, so the getter's result is the offset it reads from. For the active file, the expected result is 64. If the getter read byte 63 by mistake it would return 63, and the failure message would name the wrong position directly. All the offsets are below 256, so the index fits in a byte without wrapping.

The write check starts from a buffer filled with 0x5A, sets the field to 0xA5 and compares the whole image with a copy in which just the byte at the stated offset has changed. I prefer this background to an all-zero one because a setter that cleared a neighbour would go unnoticed on zeros. 0xA5 is the bitwise complement of 0x5A, so a setter that kept some of the old bits would also be caught. If setFirstOutPointer wrote byte 89 instead of 88, the images would differ in two places. The getter is then called once more on the written image, to tie the two directions together.

The first-out records need their own test because they are exposed as spans and not as a value. There are 25 records of 5 bytes, so the block covers 125 bytes from 89 to 213, directly between the first-out pointer at 88 and the maximum temperature at 214. I write the values 1 to 125 through the mutable span and build the expected image by hand from offset 89. Every value in the block is distinct and non-zero, so a shift by one byte shows at both ends. The const overload is a separate function, so I read the block back through a const reference as well.

Byte 63 packs three things: bit 0 enables remote file select, bit 1 selects four inputs, and bits 4 to 7 hold the variant. The display-text cases concern only the variant's effect on the firmware text, so the three getters need direct cases. 0x01 and 0x02 separate the two flags, 0x13 combines both with variant 1, and 0xF0 has to give variant 15 with both flags false. 0x0C sets only bits 2 and 3, so it must read as disabled, not four inputs and variant 0. That would expose a variant taken with too short a shift.

The serial test already copies three packed bytes into the buffer and checks the decimal number, the model, the text and the 24-bit value. packedSerial is the one view of those bytes it leaves out. For the example 0x12 0x34 0x56, that function should return exactly those three bytes in that order, so comparing the range with c.packed completes the group without needing another fixture.

The firmware test checks firmwareAtLeast against 5.6 and 5.7 and stops there. I add a check that firmware returns the major and minor numbers of the case, and then a second image written by setFirmware that must equal the first. Because that first image has only its two version bytes filled in, equality shows both that the setter stores the numbers in the right order and that it touches nothing else. For version 4.9, a setter that swapped major and minor would store 9 before 4 and fail.

Little else has to change. The range comparisons need the algorithm header, and I include it directly so that they do not depend on another header bringing it in. The opening comment should mention the table of one-byte fields, because it describes how the tests are organised. The settings image itself stays as it is, since its declarations already state the offsets and bit meanings these cases expect.

One thing I deliberately leave out of the output configuration cases is a raw look at byte 217. The table row for that field already pins both accessors to it, so repeating the check for every bit pattern would add noise. The two tests divide the work cleanly: the table establishes where the byte lives, and the bit cases establish what it means. The remote-file-select byte is split in the same way, with its offset 63 in the table.

@@ -2,7 +2,8 @@
  * Checks that SettingsImage maps named fields onto a fixed 256-byte buffer at the offsets these
  * tests spell out, with each getter and setter using the same bytes. Some tests fill raw bytes and
  * read them through accessors. Others call setters and compare the whole buffer with a hand-built
- * image, so a setter that strays onto a neighbouring byte also fails. Byte 58 and bytes 214–215
+ * image, so a setter that strays onto a neighbouring byte also fails. The plain one-byte fields go
+ * through both checks from one table of names and offsets. Byte 58 and bytes 214–215
  * change meaning with the firmware stored at bytes 232–233, so setFirmware must come before the
  * firmware-dependent calls. The last test seals a CRC of bytes 0–253 and checks that changing any
  * byte, byte 255 included, breaks it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
     EXPECT_EQ(image.serialNumber(), c.serial);
     EXPECT_EQ(image.model(), c.model);
     EXPECT_EQ(image.serialText(), c.text);
+    // packedSerial shows the three bytes as stored, in the same order.
+    EXPECT_TRUE(std::ranges::equal(image.packedSerial(), c.packed));
     // packedSerialValue is the raw 24-bit value, not the decimal one: 0x12 0x34 0x56 gives
     // 0x123456.
     EXPECT_EQ(image.packedSerialValue(),
@@ -141,6 +145,14 @@
     // fails both despite its minor 9.
     EXPECT_EQ(image.firmwareAtLeast(5, 6), c.atLeast56);
     EXPECT_EQ(image.firmwareAtLeast(5, 7), c.atLeast57);
+    EXPECT_EQ(image.firmware().major, c.major);
+    EXPECT_EQ(image.firmware().minor, c.minor);
+
+    SettingsImage written;
+    // Only bytes 232 and 233 of image were filled, so equality also proves that setFirmware writes
+    // nothing else.
+    written.setFirmware({c.major, c.minor});
+    EXPECT_EQ(written, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareOfImage,
@@ -231,6 +243,25 @@
         return "Firmware" + std::to_string(info.param.major) + "_" + std::to_string(info.param.minor) +
                "Variant" + std::to_string(info.param.remoteFileSelect);
     });
+
+TEST(SettingsImage, RemoteFileSelectBitsOfByteSixtyThree) {
+    struct Case {
+        uint8_t value;
+        bool enabled;
+        bool fourInputs;
+        uint8_t variant;
+    };
+    // Bit 0 is enabled, bit 1 is four inputs and bits 4–7 are the variant; 0x0C sets bits 2 and 3,
+    // which belong to none of them.
+    for (const Case c : {Case{0x00, false, false, 0}, Case{0x01, true, false, 0}, Case{0x02, false, true, 0},
+                         Case{0x0C, false, false, 0}, Case{0x13, true, true, 1}, Case{0xF0, false, false, 15}}) {
+        SettingsImage image;
+        image.setRemoteFileSelect(c.value);
+        EXPECT_EQ(image.remoteFileSelectEnabled(), c.enabled) << int{c.value};
+        EXPECT_EQ(image.remoteFileSelectFourInputs(), c.fourInputs) << int{c.value};
+        EXPECT_EQ(image.remoteFileSelectVariant(), c.variant) << int{c.value};
+    }
+}
 
 TEST(SettingsImage, ProductCodeIsByteSeventyLowAndSeventyOneHigh) {
     SettingsImage image;
@@ -266,6 +297,67 @@
     }
 }
 
+struct ByteFieldCase {
+    const char* name;
+    std::size_t offset;
+    uint8_t (SettingsImage::*get)() const;
+    void (SettingsImage::*set)(uint8_t);
+};
+
+class OneByteFieldOfImage : public testing::TestWithParam<ByteFieldCase> {};
+
+TEST_P(OneByteFieldOfImage, ReadsAndWritesOnlyItsOwnByte) {
+    const ByteFieldCase& c = GetParam();
+    SettingsImage numbered;
+    for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
+        numbered.bytes[i] = static_cast<uint8_t>(i);
+    }
+    // Each byte holds its own index, so the getter returns the offset it reads from.
+    EXPECT_EQ((numbered.*c.get)(), c.offset);
+
+    SettingsImage written;
+    // 0xA5 differs from the 0x5A background in every bit, so a partly written byte shows too.
+    written.bytes.fill(0x5A);
+    SettingsImage expected = written;
+    expected.bytes[c.offset] = 0xA5;
+    (written.*c.set)(0xA5);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ((written.*c.get)(), 0xA5);
+}
+
+// The offsets are plain numbers, not the constants of SettingsImage, so a wrong constant fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneByteFieldOfImage,
+    testing::Values(
+        ByteFieldCase{"Address", 0, &SettingsImage::address, &SettingsImage::setAddress},
+        ByteFieldCase{"Function", 1, &SettingsImage::function, &SettingsImage::setFunction},
+        ByteFieldCase{"RemoteFileSelect", 63, &SettingsImage::remoteFileSelect, &SettingsImage::setRemoteFileSelect},
+        ByteFieldCase{"ActiveFile", 64, &SettingsImage::activeFile, &SettingsImage::setActiveFile},
+        ByteFieldCase{"ProductByte", 70, &SettingsImage::productByte, &SettingsImage::setProductByte},
+        ByteFieldCase{"BoardCode", 71, &SettingsImage::boardCode, &SettingsImage::setBoardCode},
+        ByteFieldCase{"WriteMarker", 76, &SettingsImage::writeMarker, &SettingsImage::setWriteMarker},
+        ByteFieldCase{"BoardRevision", 87, &SettingsImage::boardRevision, &SettingsImage::setBoardRevision},
+        ByteFieldCase{"FirstOutPointer", 88, &SettingsImage::firstOutPointer, &SettingsImage::setFirstOutPointer},
+        ByteFieldCase{"OutputConfiguration", 217, &SettingsImage::outputConfiguration,
+                      &SettingsImage::setOutputConfiguration}),
+    [](const testing::TestParamInfo<ByteFieldCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsImage, FirstOutRecordsCoverBytes89To213) {
+    SettingsImage image;
+    SettingsImage expected;
+    const auto records = image.firstOutRecords();
+    ASSERT_EQ(records.size(), 125u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The values 1 to 125 are distinct and never zero, so a shifted block shows at both ends.
+        records[i] = static_cast<uint8_t>(i + 1);
+        expected.bytes[89 + i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(image, expected);
+    // The const overload must show the same block.
+    const SettingsImage& readOnly = image;
+    EXPECT_TRUE(std::ranges::equal(readOnly.firstOutRecords(), records));
+}
+
 TEST(SettingsImage, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
     SettingsImage image;
     // The fault code spans bytes 59–62, low byte first: 0x80000081 puts 0x81 in byte 59 and 0x80
@@ -305,13 +397,29 @@
 }
 
 TEST(SettingsImage, OutputConfigurationBits) {
-    SettingsImage image;
-    // 0xA8 sets bits 7, 5 and 3, and this one byte yields all four output flags.
-    image.setOutputConfiguration(0xA8);
-    EXPECT_EQ(image.output2Source(), OUTPUT2_SOURCE_REPLICATE);
-    EXPECT_TRUE(image.relayMimicsFlame());
-    EXPECT_FALSE(image.relayReversesFlame());
-    EXPECT_TRUE(image.relayOpenMeansNoFault());
+    struct Case {
+        uint8_t value;
+        uint8_t source;
+        bool mimics;
+        bool reverses;
+        bool openMeansNoFault;
+    };
+    // Each relay bit is set alone once, so no getter can pass by reading another's bit. Bit 4 (0x10)
+    // belongs to no field, and 0xA8 combines bits 7, 5 and 3.
+    for (const Case c : {Case{0x00, OUTPUT2_SOURCE_GAIN, false, false, false},
+                         Case{0x02, OUTPUT2_SOURCE_TEMPERATURE, false, false, false},
+                         Case{0x10, OUTPUT2_SOURCE_GAIN, false, false, false},
+                         Case{0x20, OUTPUT2_SOURCE_GAIN, true, false, false},
+                         Case{0x40, OUTPUT2_SOURCE_GAIN, false, true, false},
+                         Case{0x80, OUTPUT2_SOURCE_GAIN, false, false, true},
+                         Case{0xA8, OUTPUT2_SOURCE_REPLICATE, true, false, true}}) {
+        SettingsImage image;
+        image.setOutputConfiguration(c.value);
+        EXPECT_EQ(image.output2Source(), c.source) << int{c.value};
+        EXPECT_EQ(image.relayMimicsFlame(), c.mimics) << int{c.value};
+        EXPECT_EQ(image.relayReversesFlame(), c.reverses) << int{c.value};
+        EXPECT_EQ(image.relayOpenMeansNoFault(), c.openMeansNoFault) << int{c.value};
+    }
 }
 
 TEST(SettingsImage, SealedCrcChecksAndAnyChangedByteBreaksIt) {
